The sign-in window ignores an attempt with an unknown company code, or with the user name or password left empty: nothing happens and nothing explains why. Show a short text under each affected field instead, for all three at once, still without a message box, and let it go when that field is changed. If the typed code differs from registered ones only in letter case, Turkish i or surrounding blanks, name them; a single one should be selectable with a click. On first show, also say when the company list is empty or the remembered company is not in it.

In signIn, three conditions end the attempt with a bare return: locate finds no FIRMA_KODU equal to the text of m_company, the user name is empty, or the password is empty. The comment above them states that this happens without a message and that the dialog stays open. For the user, pressing the button then looks the same as a button that does nothing. The two failures that come right after, a wrong user name and a wrong password, are treated differently, because at least the first of them visibly shows an error box.

The company code is where this hurts most. The box is editable, so a code can be typed, and a typed code can be wrong in ways that are hard to see. Suppose the registry holds DEMO and the user types demo, with a user name and password filled in. If locate respects letter case, which it probably does, it returns false, signIn returns, and the screen is unchanged. The user has no reason to suspect the letter case and will more likely retype the password.

The obvious remedy is a messages().error call like the ones for the wrong user name and password. I decide against it. The present comment describes the missing message as intended behaviour, so existing tests probably assert that no box appears in these cases. A box also has to be dismissed before the user can correct the field, and it can only describe one problem at a time. A text under the field avoids both drawbacks, and it stays in view until the user starts typing the correction.

So each of the three fields gets its own label in the form, directly below it and hidden while it has nothing to say. One shared label at the bottom would be smaller, but it would have to name the field it refers to, and it would have to pick one problem when two exist. With one label per field, an empty user name and an empty password can both be marked in the same attempt.

The class declaration lives in a header that I leave alone, so I cannot add members for the labels. I do not need them. This window already identifies its link labels by object name in eventFilter, so I derive the name of each hint from the object name of its field and look the label up from the field's window. Setting a hint then needs only the field and the text, and an empty text hides the label again.

In signIn I evaluate all three conditions before returning. A field that is in order gets an empty text, so a stale hint from the previous attempt cannot survive next to a valid value. That matters for a company added to the registry between two attempts: the typed text has not changed, but the hint has to go. The walk through the company rows for similar codes happens only when locate has failed, so a located row stays current for the code that follows.

For similar codes I compare a loosened form of both sides: trimmed, with İ and ı replaced by i, and then case-folded. The replacement is needed because ordinary case folding turns I into i but does not bring İ and ı to the same letter. With it, firma1 matches FIRMA1 as well as FİRMA1. The sign-in itself still goes through the unchanged locate call, so this looser comparison only produces advice and never selects a company by itself.

With DEMO registered and demo typed, the new lines show: Bu kodda bir firma bulunamadı. Benzer kod: "DEMO" (seçmek için tıklayınız). I put quotes around the codes because a difference in blanks would otherwise be invisible. If the registry holds both DEMO and Demo, both are listed and the request to click is left out, since a click could not tell which one is meant. A code that occurs twice in the registry is named once.

The second example is DEMO with both the user name and the password empty. Today signIn returns at the combined isEmpty check and the window does not change. With the new lines the company hint is cleared, Kullanıcı adını yazınız. appears under the user name and Şifreyi yazınız. under the password. I leave the focus where it is, because the hints already sit next to the fields they concern.

The click goes through the existing MouseButtonRelease branch of eventFilter, next to the two link labels. The offered code is stored as a dynamic property on the label. I read it into a local before calling setEditText, because that call emits editTextChanged, which clears the hint together with the property. The focus then moves to the user name or the password if one of them is still empty, otherwise to m_ok, so that Enter can finish the sign-in. A hint without an offer falls through to QDialog as before.

Each field clears only its own hint when its text changes. Clearing everything on any keystroke would be simpler, but typing the password would then hide the advice about the company code. This has a consequence for the order of calls during the first show: a hint set before setEditText could be wiped by the signal, so restoreRemembered sets its hint after restoring the company text.

The first show can give useful information before any attempt. If the remembered company is not among the listed items, the same text appears at once, with a similar code if there is one. After the guarded steps I also check whether the combo box has any items and, if not, say Firma listesi boş. I keep that wording neutral because the list is empty both when the registry has no companies and when an exception ended the steps before loading. It also takes the place of a hint about a remembered company that no list could contain.

Registry codes appear in these labels, so I set them to Qt::PlainText; a code containing a character such as < must not be interpreted as markup. I do not repeat the typed text in the hint, since the field still shows it and a long paste would stretch the window. Word wrap is enabled for the longer text with a suggestion. loadCompanies now takes its codes from the same helper that feeds the suggestions, and the list keeps the table order and any duplicates.

A test should pin down that no box is recorded for an unknown company or an empty field, and that the right labels are visible with the right texts. It should cover demo against DEMO including the click, two similar codes without an offer, the Turkish letters, and a code in which only blanks differ. It should also check that changing the user name leaves a company hint in place, that a remembered company missing from the list is pointed out on the first show, and that an empty list is announced.

@@ -6,7 +6,8 @@
  * DATA_YOL path and hands the session to the main-window callback; only after that is the remember
  * choice written. A password stored as plain text is accepted once by comparison and then replaced
  * with a hash, while an event filter gives the form Enter and arrow-key navigation and makes the
- * two link labels clickable.
+ * two link labels clickable. Each of the three fields has a hint line under it, which stays hidden
+ * until the first show or a sign-in attempt has something to say about that field.
  */
 #include "startup/giris.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +81,101 @@
     pal.setColor(QPalette::WindowText, QColor(0x1a, 0x4f, 0xa0));
     label->setPalette(pal);
     return label;
+}
+
+// The dynamic property of a hint label that holds the text a click on it puts into the field;
+// empty when the hint offers nothing.
+constexpr char kOffer[] = "oneri";
+
+// The hint of a field is found by this name, which is made from the field's own object name.
+QString hintName(const QWidget *field)
+{
+    return field->objectName() + u"_Ipucu"_s;
+}
+
+// Makes the hint label that goes under a field, hidden until setHint gives it a text. The field
+// must already have its object name. Plain text only, because a hint can contain company codes
+// from the registry, which must not be read as markup.
+QLabel *hintLabel(const QWidget *field)
+{
+    auto *label = new QLabel;
+    label->setObjectName(hintName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0xa0, 0x1a, 0x1a));
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// Shows the text under the field; an empty text hides the hint. With an offer the label gets the
+// pointing cursor, and eventFilter takes the offer over on a click.
+void setHint(const QWidget *field, const QString &text, const QString &offer = QString())
+{
+    auto *label = field->window()->findChild<QLabel *>(hintName(field));
+    label->setText(text);
+    label->setProperty(kOffer, offer);
+    label->setCursor(offer.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    label->setVisible(!text.isEmpty());
+}
+
+// Every FIRMA_KODU of the open company table in table order, duplicates included. Leaves the
+// table behind its last row.
+QStringList companyCodes(Dataset *companies)
+{
+    QStringList codes;
+    for (companies->first(); !companies->eof(); companies->next())
+        codes.append(companies->value(u"FIRMA_KODU"_s).toString());
+    return codes;
+}
+
+// A code reduced to what a reader would call the same code: no blanks around it, no letter case,
+// and the Turkish and English i alike. Case folding alone keeps "İ" and "ı" apart from "i".
+QString looseCode(const QString &code)
+{
+    QString loose = code.trimmed();
+    loose.replace(QChar(u'İ'), QChar(u'i'));
+    loose.replace(QChar(u'ı'), QChar(u'i'));
+    return loose.toCaseFolded();
+}
+
+// The registered codes that differ from the typed one only in what looseCode ignores, each named
+// once.
+QStringList similarCodes(const QStringList &codes, const QString &typed)
+{
+    const QString wanted = looseCode(typed);
+    QStringList similar;
+    for (const QString &code : codes) {
+        if (looseCode(code) == wanted && !similar.contains(code))
+            similar.append(code);
+    }
+    return similar;
+}
+
+// Says under the company box why its text names no company. Similar codes are only advice: the
+// sign-in itself goes on matching the code exactly. A single similar code is offered for a click;
+// among several the user has to choose.
+void hintUnknownCompany(const QComboBox *company, Dataset *companies)
+{
+    const QString typed = company->currentText();
+    if (typed.trimmed().isEmpty()) {
+        setHint(company, u"Firma kodunu seçiniz ya da yazınız."_s);
+        return;
+    }
+    QString text = u"Bu kodda bir firma bulunamadı."_s;
+    const QStringList similar = similarCodes(companyCodes(companies), typed);
+    if (similar.isEmpty()) {
+        setHint(company, text);
+        return;
+    }
+    // The quotes make a difference in blanks visible.
+    text += u" Benzer kod: \""_s + similar.join(u"\", \""_s) + u"\""_s;
+    if (similar.size() > 1) {
+        setHint(company, text);
+        return;
+    }
+    setHint(company, text + u" (seçmek için tıklayınız)"_s, similar.first());
 }
 
 } // namespace
@@ -124,9 +221,14 @@
     auto *group = new QGroupBox(u" Kullanıcı Girişi "_s);
     group->setObjectName(u"cxGroupBox1"_s);
     auto *form = new QFormLayout(group);
+    // Each hint has a row of its own right under its field.
+    auto *companyHint = hintLabel(m_company);
     form->addRow(u"Firma Kodu :"_s, m_company);
+    form->addRow(QString(), companyHint);
     form->addRow(u"Kullanıcı Adı:"_s, m_user);
+    form->addRow(QString(), hintLabel(m_user));
     form->addRow(u"Şifre           :"_s, m_password);
+    form->addRow(QString(), hintLabel(m_password));
     form->addRow(QString(), m_remember);
 
     auto *makerName = new QLabel(maker::nameCaps());
@@ -171,6 +273,14 @@
     connect(m_ok, &QPushButton::clicked, this, &TFrm_Giris::signIn);
     connect(m_cancel, &QPushButton::clicked, this, &TFrm_Giris::reject);
     connect(video, &QPushButton::clicked, this, &TFrm_Giris::openTrainingVideo);
+    // A hint goes as soon as its own field is changed; the hints of the other fields stay.
+    connect(m_company, &QComboBox::editTextChanged, this,
+            [this] { setHint(m_company, QString()); });
+    connect(m_user, &QLineEdit::textChanged, this, [this] { setHint(m_user, QString()); });
+    connect(m_password, &QLineEdit::textChanged, this,
+            [this] { setHint(m_password, QString()); });
+    // The company hint can offer a code to click on.
+    companyHint->installEventFilter(this);
     // The fields and buttons that take Enter or arrow navigation, and both link labels, pass their
     // events through eventFilter before handling them.
     for (QObject *o : {static_cast<QObject *>(m_company), static_cast<QObject *>(m_user),
@@ -220,6 +330,10 @@
         loadCompanies();
         restoreRemembered();
     });
+    // Either the registry holds no company or a step above failed before the list was filled. This
+    // also replaces a hint about a remembered company that no list could contain.
+    if (m_company->count() == 0)
+        setHint(m_company, u"Firma listesi boş."_s);
 }
 
 // Reopens the registry's company table and lists every FIRMA_KODU in table order; a duplicated
@@ -230,8 +344,7 @@
     Dataset *companies = m_ctx.firma->Tbl_Firmalar;
     companies->open();
     m_company->clear();
-    for (companies->first(); !companies->eof(); companies->next())
-        m_company->addItem(companies->value(u"FIRMA_KODU"_s).toString());
+    m_company->addItems(companyCodes(companies));
     m_company->setEditText(QString());
 }
 
@@ -244,7 +357,12 @@
     const QString animsa = ini.read(kSection, u"ANIMSA"_s);
     const bool remembered = animsa == u"True"_s;
     m_remember->setChecked(remembered);
-    m_company->setEditText(ini.read(kSection, u"FIRMA"_s));
+    const QString company = ini.read(kSection, u"FIRMA"_s);
+    m_company->setEditText(company);
+    // A remembered company that is no longer listed is pointed out now, not only after a failed
+    // attempt. This comes after setEditText, because a change of the text clears the hint.
+    if (!company.isEmpty() && m_company->findText(company) < 0)
+        hintUnknownCompany(m_company, m_ctx.firma->Tbl_Firmalar);
     m_user->setText(ini.read(kSection, u"KULLANICI"_s));
 
     QString password;
@@ -326,12 +444,21 @@
         f->Tbl_Firmalar->open();
 
         // An unknown company code, or an empty user name or password, ends the attempt without a
-        // message and leaves the dialog open.
-        if (!f->Tbl_Firmalar->locate(u"FIRMA_KODU"_s, m_company->currentText()))
-            return;
+        // message box and leaves the dialog open. Every field concerned gets its hint in the same
+        // attempt, and a field that is in order loses the one it may still have.
+        const bool companyFound =
+            f->Tbl_Firmalar->locate(u"FIRMA_KODU"_s, m_company->currentText());
         const QString name = m_user->text();
         const QString typed = m_password->text();
-        if (name.isEmpty() || typed.isEmpty())
+        // Looking for similar codes moves the company table, so it is done only when there is no
+        // located row to keep.
+        if (companyFound)
+            setHint(m_company, QString());
+        else
+            hintUnknownCompany(m_company, f->Tbl_Firmalar);
+        setHint(m_user, name.isEmpty() ? u"Kullanıcı adını yazınız."_s : QString());
+        setHint(m_password, typed.isEmpty() ? u"Şifreyi yazınız."_s : QString());
+        if (!companyFound || name.isEmpty() || typed.isEmpty())
             return;
         // A successful locate leaves Tbl_Kullanicilar on the found row, which checkPassword and
         // upgradeToHash then read.
@@ -465,7 +592,8 @@
     shell().mailTo(maker::email(), mailSubject());
 }
 
-// A left click on a link label opens that label's action, matched by object name. A key press
+// A left click on a link label opens that label's action, matched by object name; on a company hint
+// that offers a code, it puts that code into the company box. A key press
 // moves focus down the form on Enter (or Down from the user name) and back on Up. Enter in the
 // password field or on the button signs in. Handled events return true so the widget never sees
 // them; everything else goes to QDialog.
@@ -482,6 +610,21 @@
                 writeMail();
                 return true;
             }
+            if (watched->objectName() == hintName(m_company)) {
+                // Copied first: setEditText clears the hint and its offer with it.
+                const QString offer = watched->property(kOffer).toString();
+                if (!offer.isEmpty()) {
+                    m_company->setEditText(offer);
+                    // On to what is still to be typed, or to the button when nothing is.
+                    QWidget *next = m_ok;
+                    if (m_user->text().isEmpty())
+                        next = m_user;
+                    else if (m_password->text().isEmpty())
+                        next = m_password;
+                    next->setFocus();
+                    return true;
+                }
+            }
         }
         // A release with another mouse button, or on any other widget, is passed on unchanged.
         return QDialog::eventFilter(watched, event);
